The test of the load rule checks which scene ends up active and what state each background load is in. It does not notice if an overridden load still builds its scene on the way. It also makes its requests between frames, whereas game code usually asks from a component's update. Please make the test pin which scenes get built after the start scene, and in what order. Run each sequence asked both between frames and inside one. Also cover repeated plain loads, staggered background loads, mixed sequences and a plain load of an unknown scene.

The load test is a table. Each Case lists request steps, the scene that should be active at the end, and whether each background load ended as done or cancelled. The loop makes a fresh Harness, registers "zero", "one" and "two", loads "zero", plays the steps and then compares Scenes().activeName() and the operations with the expected values.

Those two observations describe the end state, not the path to it. Take the steps "bg one", "load two". The present checks want "two" active and the operation cancelled. If the engine built "one", threw it away and then built "two", while still marking the operation cancelled, both checks would pass. The player would pay for a scene nobody asked to keep, and its wake callbacks would run for nothing.

The second gap is where the requests come from. The loop calls Scenes().load and Scenes().loadInBackground directly from the test body, so in each case the engine is outside any call of h.step(). Game code mostly asks from a callback, while the frame is running. A background load has to count frames, and counting from the middle of a frame differs from counting from outside one, so a mistake in only one of the two positions is easy to make and would go unseen here.

The rule itself is written down in SceneManager: a plain load takes effect at the end of this frame and a background one at the end of the next, unless a load asked for later has taken effect first, in which case the background load is cancelled. That wording makes no difference between the two places of asking, so the same expectations should hold for both. I therefore want one table played twice, not a second table that could drift from the first.

For the build order, the simplest witness is the builder function, since the test already supplies it. Each builder appends its scene name to a vector called built, which is cleared once "zero" is loaded, and Case gets a field with the expected names. SceneManager also offers buildCount(), but a count cannot say which scene was built or in what order, and a failure that prints two lists of names is easier to read than one that prints two numbers.

With that in place, "bg one", "load two" expects built to be {"two"}. The imagined engine that builds and discards "one" would give {"one", "two"} and fail, where the present checks accept it. The case "load two", "bg one" expects {"two", "one"}, because the plain load takes effect first and the background load, asked for later, replaces it a frame afterwards.

To ask from inside a frame I need a component that runs what the test hands it. Asker holds a list of functions and calls them from onUpdate. It takes the list with std::exchange before running it, so every request runs once and a later frame does not repeat it. Keeping a list rather than a single function matters because several sequences make two or three requests in the same frame, and their order is exactly what the rule depends on.

Asker must outlive the scene changes it asks for. In "bg one", "frame", "bg two" the first frame issues the first request and the second frame issues the next, and the scene changes at the end of that second frame. Its object is therefore passed to keepAcrossScenes right after it is created. The harness then steps one frame before the sequence begins, so the component has started and nothing depends on whether start and the first update share a frame.

The "frame" step keeps its meaning in both modes. Between frames, a request is made at once and "frame" steps the engine. Inside a frame, requests are queued on the Asker and the next h.step() makes them, either at a "frame" step or in the first of the three closing frames. A background load asked for in that first closing frame is due at the end of the second, so h.step(3) still leaves enough time. Parsing the step text moves into one small lambda used by both modes, so the two cannot interpret a step differently.

The table also lacks some plain consequences of the rule. Two plain loads in one frame should build just the second. A plain load after two background ones should cancel both; I use "zero" there, so reloading the scene that is already active is covered too. With "bg one", "load two", "bg one", the first operation is cancelled and the last one is done, which shows that an override reaches back to earlier requests and leaves later ones alone.

The staggered case "bg one", "frame", "bg two" is the one most easily misread. The last asked wins, yet "one" is not cancelled: it is due a frame before "two", and no later load has taken effect by then. So the expected builds are {"one", "two"} and both operations are done. An engine that cancelled older loads as soon as a newer one was asked for would still end on "two", so this needs the operation states and the build order to be caught.

For an unknown name, load is documented to log and ignore it. After "bg one", "load nowhere", the background load must go through, with "one" built and its operation done. I leave the log text unchecked, because its wording is not part of the load rule. I also leave out a background load of an unknown name, since what it returns is not stated and I would be guessing.

Two details of the loop need care. The builders hold a reference to built, so that vector is declared before the Harness and outlives it. The trace text also has to say which mode is running, because each case name now appears twice and a failure in just one mode is the very thing I want to tell apart. The existing checks on the active scene, the number of operations and their states stay as they are and now run in both modes.

@@ -1,9 +1,13 @@
 // What a fault in game or engine code cannot break: a throw of any kind ends a scene build
 // or a template copy (later wakes still run), a throwing system leaves the frame whole, an
 // empty handle is never dereferenced quietly, a routine that loads a scene at once touches
-// nothing freed, and plain and background loads follow one rule (the last asked wins).
+// nothing freed, and plain and background loads follow one rule (the last asked wins, and
+// a load it overrides is never built), whether asked between frames or inside one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -101,39 +105,74 @@
   EXPECT_EQ(h.engine().routineCount(), 0u);
 }
 
-// Sequences of requests, one frame apart where a step is listed, and what follows.
+// Makes the requests handed to it inside the next frame, in order, each once.
+struct Asker : Component {
+  std::vector<std::function<void()>> requests;
+  void onUpdate() override {
+    for (const auto& request : std::exchange(requests, {})) request();
+  }
+};
+
+// Sequences of requests, one frame apart where a step is listed, and what follows. Each is
+// played twice: asked between frames, as a host does, and inside a frame, as a component does.
 TEST(ContainmentTest, PlainAndBackgroundLoadsFollowOneRuleTheLastAskedWins) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // "bg X", "load X", "frame"
     std::string scene;               // active after the steps and two more frames
+    std::vector<std::string> built;  // every scene built after the start scene, in order
     std::vector<std::string> ops;    // state of each background load, in order: done or cancelled
   };
   const std::vector<Case> cases = {
-      {"two background loads in one frame", {"bg one", "bg two"}, "two", {"cancelled", "done"}},
-      {"a plain load after a background one", {"bg one", "load two"}, "two", {"cancelled"}},
-      {"a plain load a frame later", {"bg one", "frame", "load two"}, "two", {"cancelled"}},
-      {"a background load after a plain one", {"load two", "bg one"}, "one", {"done"}},
-      {"a background load alone", {"bg one"}, "one", {"done"}},
+      {"two background loads in one frame", {"bg one", "bg two"}, "two", {"two"}, {"cancelled", "done"}},
+      {"a plain load after a background one", {"bg one", "load two"}, "two", {"two"}, {"cancelled"}},
+      {"a plain load a frame later", {"bg one", "frame", "load two"}, "two", {"two"}, {"cancelled"}},
+      {"a background load after a plain one", {"load two", "bg one"}, "one", {"two", "one"}, {"done"}},
+      {"a background load alone", {"bg one"}, "one", {"one"}, {"done"}},
+      {"two plain loads in one frame", {"load one", "load two"}, "two", {"two"}, {}},
+      // The first is due before the second takes effect, so nothing overrides it.
+      {"background loads a frame apart", {"bg one", "frame", "bg two"}, "two", {"one", "two"}, {"done", "done"}},
+      {"a plain load after two background ones", {"bg one", "bg two", "load zero"}, "zero", {"zero"},
+       {"cancelled", "cancelled"}},
+      {"a plain load between background ones", {"bg one", "load two", "bg one"}, "one", {"two", "one"},
+       {"cancelled", "done"}},
+      {"an unknown scene overrides nothing", {"bg one", "load nowhere"}, "one", {"one"}, {"done"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testkit::Harness h;
-    for (const char* n : {"zero", "one", "two"})
-      h.addScene(n, [n](Scene&) { GameObject::create(std::string("in ") + n); });
-    h.load("zero");
-    std::vector<std::shared_ptr<AsyncOperation>> ops;
-    for (const std::string& s : c.steps) {
-      if (s == "frame") h.step();
-      else if (s.rfind("bg ", 0) == 0) ops.push_back(Scenes().loadInBackground(s.substr(3)));
-      else Scenes().load(s.substr(5));
-    }
-    h.step(3);
-    EXPECT_EQ(Scenes().activeName(), c.scene);
-    ASSERT_EQ(ops.size(), c.ops.size());
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      EXPECT_EQ(ops[i]->isDone(), c.ops[i] == "done") << "load " << i;
-      EXPECT_EQ(ops[i]->cancelled(), c.ops[i] == "cancelled") << "load " << i;
+    for (const bool insideFrame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (insideFrame ? ", asked inside a frame" : ", asked between frames"));
+      std::vector<std::string> built;  // before the harness: its scene builders write here
+      testkit::Harness h;
+      for (const char* n : {"zero", "one", "two"})
+        h.addScene(n, [n, &built](Scene&) {
+          built.push_back(n);
+          GameObject::create(std::string("in ") + n);
+        });
+      h.load("zero");
+      GameObject* kept = GameObject::create("asker");
+      keepAcrossScenes(kept);  // it goes on asking after a scene change
+      Asker* asker = kept->addComponent<Asker>();
+      h.step();  // the asker has started
+      built.clear();
+
+      std::vector<std::shared_ptr<AsyncOperation>> ops;
+      const auto ask = [&ops](const std::string& s) {
+        if (s.rfind("bg ", 0) == 0) ops.push_back(Scenes().loadInBackground(s.substr(3)));
+        else Scenes().load(s.substr(5));
+      };
+      for (const std::string& s : c.steps) {
+        if (s == "frame") h.step();
+        else if (insideFrame) asker->requests.push_back([&ask, s] { ask(s); });
+        else ask(s);
+      }
+      h.step(3);
+      EXPECT_EQ(Scenes().activeName(), c.scene);
+      EXPECT_EQ(built, c.built);
+      ASSERT_EQ(ops.size(), c.ops.size());
+      for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i]->isDone(), c.ops[i] == "done") << "load " << i;
+        EXPECT_EQ(ops[i]->cancelled(), c.ops[i] == "cancelled") << "load " << i;
+      }
     }
   }
 }
